The `uiPhysicalReads` and `uiServedRequests` statistics are each incremented by a hand-written relaxed load and store that names the counter twice, with no explanation of why this is not an atomic add. State that increment and its single-writer assumption in one place, leaving the counts unchanged.

Both `uiPhysicalReads` and `uiServedRequests` are advanced by loading the counter with `std::memory_order_relaxed`, adding 1 and storing the sum back, also relaxed. The expression is the same in both places, wraps over two lines, and names its counter once for the store and once for the load. A slip between the two names would still compile and would write one statistic into the other. Nothing beside either statement says why a separate load and store is acceptable on an atomic, so it looks like a lost-update bug.

It is safe because only one thread increments these counters. The control thread alone orders and serves requests, so no second increment can fall between the load and the store, and other threads can still read an untorn value. I want that condition written down next to the operation. A small file-local function taking a `std::atomic<uint64_t>&` does this: the counter is named once per call, and the comment on the function carries the rule. It needs no declaration in the `Streamer` class, because it touches no private state.

Switching to `fetch_add` would also shorten the statements, but it would introduce a read-modify-write that the present code avoids. The existing helpers do not fit either. `BumpCount` takes a volatile `unsigned int` pointer and adds with release order for callers waiting on a signal count, while `CallerRecord::Add` belongs to per-thread records and branches on `bShared`.

The results stay the same. If `uiPhysicalReads` holds 7 when a block read is counted, the present code stores 8, and so does the function. If `uiServedRequests` holds 0, the first served request makes it 1 either way. Each call stays exactly where its statement is now, so the read is still counted before `uiInFlight` is set, and a request is still counted before the check for remaining bytes. A test could pin this down by issuing a known set of cached reads and checking how far both counters advance.

@@ -6,6 +6,17 @@
 
 namespace VXSystemFileStreamer
 {
+namespace
+{
+// Adds one to a statistics counter that only the control thread increments. With a single writer
+// no update can be lost between the load and the store, so no read-modify-write is needed; other
+// threads may read the counter at any time.
+void IncrementRelaxed(std::atomic<uint64_t>& counter)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+} // namespace
+
 // Each wake runs work passes until there is no more to do, then chooses between a short poll,
 // idling, and performing a pending uncache.
 void Streamer::ControlLoop()
@@ -156,8 +167,7 @@
         block->pWaiters = prefetch ? nullptr : request;
         // Counts the reads whose completion DrainCompletions will pop.
         ++uiOutstanding;
-        uiPhysicalReads.store(uiPhysicalReads.load(std::memory_order_relaxed) + 1,
-                              std::memory_order_relaxed);
+        IncrementRelaxed(uiPhysicalReads);
         block->uiInFlight = 1;
         // The file is read from the request before it can go back to the pool.
         VXSystemFile const* file = request->pFile;
@@ -283,8 +293,7 @@
         if (request->puiBytesRead)
             AddBytes(request->puiBytesRead, count);
     }
-    uiServedRequests.store(uiServedRequests.load(std::memory_order_relaxed) + 1,
-                           std::memory_order_relaxed);
+    IncrementRelaxed(uiServedRequests);
     // Bytes still wanted from a full block continue in the next block, so the caller requeues the
     // request; a short block ends the data, and the request finishes with what it got.
     if (request->uiSize > 0 && valid >= uiBlockSize)
